The failure tests leave open where a thread's listing stands after an error. Pin down that a read error in a continuation makes the next listing start over, and that a failed count leaves a listing under way intact. Otherwise entries could silently vanish or repeat.

The continuation test stops after one entry, arms `readdir` to fail with EBADF, and then checks the error code and the descriptor count. An unchanged descriptor count shows that the directory stream is closed, but not what the next call on the thread returns. The test also fills `text` and never compares it. The opposite case matters as well: `getDirentCount` promises to count whatever listing the thread has under way, so its failure must not end that listing.

In the continuation test I compare `text` with "failed to readdir" and then run a complete listing with `listAll(64)`. Two entries with two-byte names need 4 + 2 * 16 = 36 bytes, so they fit in one 64-byte buffer. The expected size is 2. If the old position somehow survived the error, only the remaining entry would come back and the size would be 1, which the present checks do not look for.

For counting I add a separate test, because it expects the reverse: the listing continues. It takes one entry into a 20-byte buffer, lets the count fail, and continues into a 64-byte buffer. Counting can fail when it opens the directory and when it reads it, so the test runs once with `opendir` armed and once with `readdir` armed. I use EIO for both, because ENOENT and EACCES from `opendir` count as zero entries without a failure.

The size of the collected map alone is not enough here. If the failed count ended the listing, the continuation would start over and return both "aa" and "bb", and the map would still hold 2 names. The `add` helper reports a name that comes twice, so it catches the restart, while the size check catches a lost entry. Directory order is not fixed, so the test does not say which name comes first. Each fault covers call number 1 only and is used up by the count, so the continuation and the next round run undisturbed.

@@ -92,7 +92,10 @@
   zolt_fault_arm("readdir", 1, 1, EBADF);
   std::string text;
   EXPECT_EQ(errorOf(memory, &text), EBADF);
+  EXPECT_EQ(text, "failed to readdir");
   EXPECT_EQ(openDescriptors(), descriptorsBefore);
+  // The next listing starts over, so the entry from before the failure is in it again.
+  EXPECT_EQ(listAll(64).size(), 2U);
 }
 
 TEST_F(ListingFailureTest, AStaleErrnoIsNoReadError) {
@@ -174,6 +177,24 @@
   EXPECT_TRUE(log.has(LOG_DEBUG, "readdir error, errno=5"));
 }
 
+TEST_F(ListingFailureTest, ACountThatFailsLeavesTheListingUnderWay) {
+  for (const char* name : {"aa", "bb"})
+    dir.file(name);
+  for (const char* call : {"opendir", "readdir"}) {
+    Entries all;
+    std::vector<char> one(4 + 14 + 2);
+    ASSERT_EQ(list(one), 1) << call;
+    add(one, all);
+    zolt_fault_arm(call, 1, 1, EIO);
+    EXPECT_TRUE(getDirentCount(dir.path()).failure) << call;
+    // The listing goes on behind its first entry; add() objects if that one comes again.
+    std::vector<char> rest(64);
+    EXPECT_EQ(list(rest), 0) << call;
+    add(rest, all);
+    EXPECT_EQ(all.size(), 2U) << call;
+  }
+}
+
 // On an empty directory the two dots are read, and skipped, right before the end.
 TEST_F(ListingFailureTest, AnErrnoThatASuccessfulReadLeavesIsNoError) {
   // Successful calls leave EIO in errno, and neither the listing nor the counting may read it as a
